The computer rider's driving is set by authored tuning values, but its tests barely vary them. The look-ahead and steering cases run only at the default values, the rubber band is tried with a single front distance, and nothing checks the corner top speed. A rider that ignored one of these settings could still pass. Please cover the look-ahead divisor, the steering angle, the front distance, the throttle fade time and the corner speed ratio and offset, both at their defaults and at other values. Every existing check must stay as strict as it is.

The computer rider exposes its tuning as public members, which a map or prefab can author: `drivingPointPreDistancePerSpeed`, `drivingPointAngleToHandleAngle`, `ACCELERATOR_FADE_TIME`, the corner speed ratio and offset, and the follow records. A test that runs only at the default shows that the number 5.3 or 10 takes part in the result. It does not show that the number comes from the member. If someone wrote the literal into the calculation, authored data would silently stop working and these tests would still pass.

The look-ahead loop shows this clearly. It walks over pairs of speed and metres: 40 km/h gives 7.547 m, 20 and 0 give 5 m, and 200 gives 30 m. The first figure is 40 divided by 5.3, and the others are the two limits. Nothing in the loop touches the divisor, so only one of the four cases pins it down, and that case sees a single value.

I give each case its own divisor and assign it to the rider before the late step. At 40 km/h a divisor of 4 must give 10 m and a divisor of 2 must give 20 m, while 120 km/h over 8 gives 15 m. A rider with a built-in 5.3 still satisfies the present loop, but it would answer 7.547 m where 10 m is expected. I also want the limits to hold away from the default. At 40 km/h a divisor of 1 asks for 40 m and must stop at 30 m, and a divisor of 10 asks for 4 m and must rise to 5 m.

Writing the divisor into every case has one side effect. The four existing cases currently prove the default as well, because they never assign it. Once they set 5.3 themselves, a changed default would go unnoticed. I therefore check the member's initial value before it is assigned, and I do the same for the steering angle and the fade time. Without those lines the new cases would quietly loosen an old check.

The steering loop has the same shape. It places the bike so that its aim point lies at a chosen angle, then expects the target to be `degrees / 10` and the handle to be that value held within one. The 10 is again a literal in the test. I replace it with a per-case angle for full steering, assigned right after the bike's mileage is set and before any frame runs.

I choose only steering angles larger than the default for the new cases. The tolerance of 0.03 is on the ratio, so a smaller divisor would magnify any small error in the placement of the bike, and the case could fail for reasons unrelated to the setting. With 20 instead of 10, an aim point at 5 degrees must give 0.25 rather than 0.5. At -30 degrees the target is -1.5 and the handle stays at full lock, -1. With 60 the same -30 degrees gives -0.5, which shows that the value decides whether the handle saturates. The test's name speaks of ten degrees, which would no longer describe all its cases, so the name changes too.

For the rubber band, the case with both bikes alongside expects `front * (1 - 6.0f / 50)`, which is 88 % of the front offset. A front distance of 12 at the same 6 m must give half of it. I change only the distance, since the offset itself is filled from the bike during set-up. I then put the distance back to 50, so the step that moves the player far ahead starts from the same record as before.

The tolerance there needs a little thought. With a distance of 12, an error in the measured gap weighs about four times as much as with 50. I allow 2 % of the front offset, which corresponds to roughly a quarter of a metre in the gap. That is still far from 88 %, so a rider that kept using 50 would fail clearly.

The throttle ramp gets a test of its own. I considered adding a fade column to the wall cases, but those are about braking distances, and the ramp would only be a side condition there. On an open road one decision from rest should add one frame step divided by the fade time. That is about 0.05 at the default 0.333, about 0.167 at 0.1 and about 0.017 at 1. I read `acceleratorBrake()` after the decision instead of collecting reports, because the subject here is the value and not how it is announced.

The corner top speed is documented as the road width times its ratio plus its offset, and it is a plain query, so its test needs no frames. I check the default ratio first, then a ratio of 2, then an added offset of 5, and finally a narrower road. With a width of 8 the result must be 8 * 2 + 5 = 21. Changing one input at a time means that a failure points to the input that is ignored. I set `halfWidth` together with `width` so that the test road stays consistent whichever of them the calculation reads.

I considered one generic test that walks over all the tuning members, but each member acts through a different observable and needs a different set-up. Extending the loops that already have the right set-up is shorter, and it keeps the default and the varied cases side by side. A shared case type would not help either, because the columns mean different things, so each loop gets a small local struct with a comment on its unusual column.

What I cannot settle from the test alone is whether every member is read afresh on each step. The accessors and the by-value follow records make that very likely, but the implementation should be checked for values cached at set-up. No production code has to change for this, and `BRAKE_FADE_TIME` stays out of scope because its exact effect on a decision still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // The computer rider on straight test roads: its probes and their lengths,
 // the wall margin, the bike ahead, the aim point, the steering authority, the
-// grid line, the rubber band and its reports.
+// grid line, the rubber band, its reports, the throttle ramp and the corner
+// speed, with tuning values at their defaults and away from them.
 #include "riding/AIController.h"
 
 #include <gtest/gtest.h>
@@ -146,14 +147,21 @@
   Rider r = Computer({0, 0, 20});
   Frames(1);
   r.ai->ready = true;
-  for (auto [kph, metres] : std::vector<std::pair<float, float>>{{40, 7.547f}, {20, 5}, {200, 30}, {0, 5}}) {
-    r.bike->speed.now = kph;
+  EXPECT_FLOAT_EQ(r.ai->drivingPointPreDistancePerSpeed, 5.3f);
+  struct Case {
+    float kph, perMetre, metres;  // perMetre: the km/h that add one metre of look-ahead
+  };
+  for (Case c : {Case{40, 5.3f, 7.547f}, Case{20, 5.3f, 5}, Case{200, 5.3f, 30}, Case{0, 5.3f, 5},
+                 // Another divisor moves the point, within the same two limits.
+                 Case{40, 4, 10}, Case{40, 2, 20}, Case{120, 8, 15}, Case{40, 1, 30}, Case{40, 10, 5}}) {
+    r.ai->drivingPointPreDistancePerSpeed = c.perMetre;
+    r.bike->speed.now = c.kph;
     r.ai->LateUpdate();
-    EXPECT_NEAR(r.ai->drivingPointPreDistance(), metres, 1e-3f) << kph;
-  }
-}
-
-TEST_F(AITest, SteeringIsTheAngleToTheAimPointOverTenDegreesWithinFullLock) {
+    EXPECT_NEAR(r.ai->drivingPointPreDistance(), c.metres, 1e-3f) << c.kph << " over " << c.perMetre;
+  }
+}
+
+TEST_F(AITest, SteeringIsTheAngleToTheAimPointOverTheHandleAngleWithinFullLock) {
   // The racing line runs along x = 0; the bike rides parallel to it at an
   // offset. First how far ahead of the bike's root its aim point lies at 20 km/h.
   Rider probe = Computer({0, 0, 20});
@@ -163,17 +171,24 @@
   probe.ai->LateUpdate();
   float ahead = probe.ai->drivingPoint().z - Root(probe.bike)->position().z;
   EXPECT_GT(ahead, 5) << "the look-ahead counts from the nose's line position";
-  for (auto [degrees, handle] : std::vector<std::pair<float, float>>{{5, 0.5f}, {-30, -1}, {2, 0.2f}}) {
-    Fresh();
-    float x = -ahead * std::tan(degrees * 3.14159265f / 180);
+  EXPECT_FLOAT_EQ(probe.ai->drivingPointAngleToHandleAngle, 10);
+  struct Case {
+    float degrees, fullLock, handle;  // fullLock: the angle to the aim point that steers fully
+  };
+  for (Case c : {Case{5, 10, 0.5f}, Case{-30, 10, -1}, Case{2, 10, 0.2f},
+                 // A wider angle steers more gently.
+                 Case{5, 20, 0.25f}, Case{-30, 20, -1}, Case{-30, 60, -0.5f}}) {
+    Fresh();
+    float x = -ahead * std::tan(c.degrees * 3.14159265f / 180);
     Rider r = Computer({x, 0, 20});
     r.bike->mileage = 200;
+    r.ai->drivingPointAngleToHandleAngle = c.fullLock;
     Frames(2);
     r.ai->ready = true;
     r.bike->speed.now = 20;
     r.ai->LateUpdate();
-    EXPECT_NEAR(r.ai->drivingPointHandleTarget(), degrees / 10, 0.03f) << degrees;
-    EXPECT_NEAR(r.ai->handle(), handle, 0.03f) << degrees;
+    EXPECT_NEAR(r.ai->drivingPointHandleTarget(), c.degrees / c.fullLock, 0.03f) << c.degrees << " over " << c.fullLock;
+    EXPECT_NEAR(r.ai->handle(), c.handle, 0.03f) << c.degrees << " over " << c.fullLock;
   }
 }
 
@@ -225,6 +240,11 @@
   r.ai->LateUpdate();
   EXPECT_NEAR(r.bike->torqueOffset2, front * (1 - 6.0f / 50), front * 0.01f);
   EXPECT_EQ(r.bike->speed.topOffset2, 0) << "the top speed never changes";
+  // A shorter front distance fades them sooner: half of them at the same 6 m.
+  r.ai->followFrontData.distance = 12;
+  r.ai->LateUpdate();
+  EXPECT_NEAR(r.bike->torqueOffset2, front * (1 - 6.0f / 12), front * 0.02f);
+  r.ai->followFrontData.distance = 50;
   // The player far ahead: front plus the whole backward offsets.
   player.bike->positionValue = 500;
   player.bike->model->root->set_position({3, 0, 300});
@@ -266,6 +286,32 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], std::make_pair(Code::AcceleratorBrake, 0.5f));
   EXPECT_EQ(sent[1], std::make_pair(Code::Handle, -0.25f));
+}
+
+TEST_F(AITest, TheThrottleRampsUpFromRestOverItsFadeTime) {
+  for (float fadeTime : {0.333f, 0.1f, 1.0f}) {
+    Fresh();
+    Rider r = Computer({0, 0, 20});
+    EXPECT_FLOAT_EQ(r.ai->ACCELERATOR_FADE_TIME, 0.333f);
+    r.ai->ACCELERATOR_FADE_TIME = fadeTime;
+    Frames(2);
+    Decide(r, 60);
+    // The first decision on an open road adds one frame step's share of the ramp.
+    EXPECT_NEAR(r.ai->acceleratorBrake(), (1.0f / 60) / fadeTime, 1e-4f) << fadeTime;
+  }
+}
+
+TEST_F(AITest, TheCornerTopSpeedIsTheRoadWidthTimesItsRatioPlusItsOffset) {
+  Rider r = Computer({0, 0, 20});
+  EXPECT_FLOAT_EQ(r.ai->cornerTopSpeed(), road->width * 2.42f);
+  r.ai->cornerTopSpeedRatio = 2;
+  EXPECT_FLOAT_EQ(r.ai->cornerTopSpeed(), road->width * 2);
+  r.ai->cornerTopSpeedOffset = 5;
+  EXPECT_FLOAT_EQ(r.ai->cornerTopSpeed(), road->width * 2 + 5);
+  // A narrower road is taken more slowly.
+  road->width = 8;
+  road->halfWidth = 4;
+  EXPECT_FLOAT_EQ(r.ai->cornerTopSpeed(), 21);
 }
 
 TEST_F(AITest, OnTheGridItPumpsTheThrottleUntilTheStart) {
